Finding a template by name gets slower as more templates are registered, and world building and rebuilding existing objects do it repeatedly. Make these lookups cost about the same however many templates there are. The list of template names must keep its alphabetical order.

The registry behind `Prefabs()` is a `std::map` from name to `Prefab`, so a lookup walks a balanced tree and compares strings at each level. World building looks up a template called "Item_" plus an id for a placed item, and instantiating from an existing object finds its template again through `prefabName()`. The item names all share the "Item_" prefix, so a comparison between two of them has to get past five equal characters before it can decide anything. With 200 templates the tree is about eight levels deep, and a lookup can pay for a string comparison on each of them.

Nothing in a lookup by exact name needs the ordering, so I want a `std::unordered_map`. A lookup then hashes the name once and normally compares it with one candidate, whatever the size of the registry. The present map uses `std::less<>` so that a `string_view` can be searched without building a `std::string`, and I must not lose that. A hash type with `is_transparent`, together with `std::equal_to<>`, gives the same property in C++20, which the engine headers already require. Remembering the last template found would help only runs of the same name, and it would add a pointer that has to be dropped whenever a template is replaced.

The one place that does rely on the order is `PrefabNames()`, which pushes the keys in iteration order. A hash map iterates in no useful order, so the function has to sort its result. The keys are unique and `std::sort` uses the same string ordering as the map, so the list comes out identical. For example, after registering "Item_9", "BoosterSlot" and "Item_10", the present code returns "BoosterSlot", "Item_10", "Item_9", and the sorted version returns the same three names in the same order. Listing all the names is probably rare next to looking one up, so the sort is a fair price. Since the count is known, I can also reserve the vector.

References to the values of an `unordered_map` survive a rehash, and the `Prefab` objects sit behind `unique_ptr`, so pointers already handed out stay valid while other templates are registered. An empty or unknown name hashes like any other and is simply not found. A test should register names out of order and check the exact list from `PrefabNames()`. It should also register enough templates to force a rehash, then check that an earlier pointer still equals what `LoadPrefab` returns.

@@ -7,8 +7,9 @@
  */
 #include "engine/core/Resources.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -19,9 +20,16 @@
 
 namespace engine {
 namespace {
-// std::less<> lets LoadPrefab search with a string_view without making a std::string.
-std::map<std::string, std::unique_ptr<Prefab>, std::less<>>& Prefabs() {
-    static std::map<std::string, std::unique_ptr<Prefab>, std::less<>> p;
+// is_transparent here and std::equal_to<> below let LoadPrefab search with a string_view without
+// making a std::string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+using PrefabMap = std::unordered_map<std::string, std::unique_ptr<Prefab>, NameHash, std::equal_to<>>;
+
+PrefabMap& Prefabs() {
+    static PrefabMap p;
     return p;
 }
 }  // namespace
@@ -43,7 +51,10 @@
 
 std::vector<std::string> Resources::PrefabNames() {
     std::vector<std::string> out;
+    out.reserve(Prefabs().size());
     for (auto& [n, p] : Prefabs()) out.push_back(n);
+    // The registry has no order of its own; callers get the names sorted.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
